When a resumed ENCRYPTNAME or DECRYPTNAME run meets an item that was already renamed to a numbered variant, it looks only for the planned name. Where the job's undo record holds the rename, the item should be recognised there, so its backup copy gets the same final name.

OnMissingSource handles an item whose source is gone because an earlier run was killed right after renaming it. It computes the planned name with TransformName, joins it to the folder, and accepts the item if something exists at that path. Then it passes the same path to RenameBackup. With RESOLVE_CONFLICTS, however, the earlier run may have found the planned name taken and used a numbered variant instead, and the planned path then belongs to an unrelated entry.

Suppose "[X]Q.pdf" decrypts to "report.pdf", that name is taken, and the killed run moved the file to a variant, say "report-2.pdf". Today newPath is "report.pdf". It exists, so the item counts as finished, but RenameBackup is asked to move the backup copy to "report.pdf", which is the other file's name. If "report.pdf" has been removed since, the method returns kNotHandled although the rename was done. With the undo record consulted, newPath is "report-2.pdf" in both situations and the backup copy is sent to that name.

I could search for the variant again, but the free name found now would differ from the one chosen then, because the earlier choice now occupies its own name. The executor already offers NotedMoveOf, which tells where this job last moved an entry before a kill, so the record gives the answer directly. I ask it only when RecordsChanges is true, since previews and plans keep no record.

The noted path is used only if it lies in the source's own folder and still exists. Otherwise the planned path stands and goes through the same Exists check as before, so a run without a record behaves as it does now. A test should resume a DECRYPTNAME job with recordChanges on, a taken plain name and a backup drive, and check that the backup copy ends under the variant's name. A second case should have recordChanges off and pin the planned-name result.

@@ -39,6 +39,18 @@
                itemPath;
     }
     return WrongPasswordText(header.path, itemPath);
+}
+
+// Where an earlier run of this job left the entry that was at source: the
+// path its undo record names, which may be a numbered variant of a taken
+// name, or planned when there is no such note or nothing is there any more.
+std::string RenamedPath(CJobExecutor& executor, const std::string& source,
+                        const std::string& planned) {
+    std::string noted;
+    if (!executor.RecordsChanges() || !executor.NotedMoveOf(source, &noted)) return planned;
+    // A name job never moves an entry out of its folder.
+    if (path::Parent(noted) != path::Parent(source)) return planned;
+    return executor.FileSystem().Exists(noted) ? noted : planned;
 }
 
 std::string NoHeaderText(const std::string& itemPath) {
@@ -189,7 +201,9 @@
     if (!NamesOf(executor, folder, item.source, false, &names, &error) ||
         TransformName(names, name, isFolder, &newName) != kNameDone)
         return kNotHandled;
-    const std::string newPath = path::Join(folder, newName);
+    // The planned name may have been taken then, and still be another
+    // entry's: the backup copy must follow to the name really given.
+    const std::string newPath = RenamedPath(executor, item.source, path::Join(folder, newName));
     if (!executor.FileSystem().Exists(newPath)) return kNotHandled;
     RenameBackup(executor, item.source, newPath);
     if (isFolder)
